tavro-headless only notices trouble with its files when it opens them. If the disk fills up while the transcript or the media log is being written, the file ends up short, yet the run says nothing and can still exit with 0, so a script comparing transcripts trusts a truncated one. Reading the key script has a similar hole: a read error after a successful open is not handled. An incomplete transcript or media log should be named on standard error and make an otherwise successful run fail, while a run that already failed keeps its exit code. A script whose reading fails should be refused like one that cannot be opened.

The runner treats a file as good once it has opened. For the transcript, `open` is followed by `if (!transcript)`, and after that the listener streams each line with `<<` and nobody looks at the stream again. The media log's listener writes its lines in the same way. When the run is over, main returns straight from the `try` block, and the `ofstream` destructors do the last flush.

That last flush is the worst moment to lose an error. An `ofstream` buffers its output, so a short transcript may not touch the disk at all until the stream is closed. If the close happens in the destructor, a failure there has nowhere to go. An earlier failure does set `badbit`, after which every further `<<` does nothing, but the present code never asks the stream about it.

The consequence matters because the exit code is what a calling script relies on. `HeadlessScriptEnd` is turned into 0, a normal finish, whether or not the transcript reached the disk. A comparison against an expected transcript then fails for a misleading reason, or a truncated file is kept as the new reference.

The key script has the mirror image of this problem. The `--keys` branch checks `if (!in)` after construction and then fills `options.script` through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never reaches the state of `in`. With libstdc++ the buffer throws `std::ios_base::failure` in that situation, and nothing in the branch catches it, so the process probably ends in `std::terminate` rather than with the message about the script.

For reading, I want the error to land in the stream state, and the unformatted `read` does exactly that: it catches what the buffer throws and sets `badbit`. A small `ReadScript` can loop over blocks, append `gcount()` bytes each time, and return an empty optional when the open failed or `bad()` is set. The last block is normally short, which sets `eofbit` and `failbit`, so the loop has to go on while `gcount()` is positive, and only `bad()` may count as an error. An empty script file therefore stays valid and gives an empty string. This depends on the standard library reporting the failed read; one whose file buffer presents it as end of file would still give a short script.

For writing, the check has to come after an explicit `close()`, because only then have the buffered bytes been handed to the system. `close()` sets `failbit` if the final write fails, and a `badbit` from an earlier line is still there, so a single test of the stream covers both cases. I could test the stream inside the listeners and stop the run at the first bad line, but that would still miss whatever sits in the buffer at the end. It would also cut short a run whose shots and other log may be perfectly good.

Turning on `exceptions()` for the output streams is another possibility, and I reject it. The listeners are called from inside the running program, so a throw there would travel through game code. It would also end up in the general `std::exception` handler, with a library message that does not name the file.

The obstacle to closing afterwards is that the `try` block returns from main in each of its branches. I move it unchanged into `RunToExitCode`, which takes the `HeadlessPlatform` and returns the code. The order of the catches and the texts stay as they are, and main gets one point after the run where both files can be closed. `CloseOutput` must only be called for a file that was asked for, since closing a stream that was never opened also sets `failbit`; the tests of `transcript_path` and `media_log_path` take care of that.

Then there is the question of which code to return. If the run gave 0 and a file is incomplete, I return `kExitFatalError`, the code that the general exception handler already uses. If the run gave something else, such as `kExitEndlessConstantDraws`, that code says more about what happened, so it stays and the file problem is only printed. Both files are always checked, so when both fail, both are named. A dedicated exit code would have to be declared in the shared header of codes, which seems too much for this.

On Linux, `/dev/full` makes a handy example, because it opens for writing and refuses every write. Take `--transcript /dev/full` with a script that is simply used up. Under the present lines the open succeeds, the lines vanish, `HeadlessScriptEnd` gives 0 and standard error says nothing about the transcript. Under the new lines `close()` leaves the stream failed, standard error gets `tavro-headless: cannot write the whole transcript /dev/full`, and the exit code is 1.

For reading, take `--keys /tmp` on Linux with libstdc++. Opening a directory for reading succeeds there, so `if (!in)` passes today, and the first fetch through the iterator throws. With `ReadScript`, the first `read` sets `badbit` with `gcount()` at 0, the loop ends, and the branch returns `BadArguments("cannot read the script /tmp")`, which is exit code 2, the same answer as for a missing file.

Tests should pin both of those examples, and the same `/dev/full` run with `--media-log` if the script reaches a line of music. It is also worth pinning that a run ending in a non-zero code keeps that code when its transcript cannot be written. On the healthy side, an empty script file, and one longer than a 4096-byte block, should still be read in full, and a run with writable files should still finish with 0.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +16,22 @@
 constexpr const char* kUsage =
     "usage: tavro-headless [--seed N] [--keys SCRIPT | --keys-text STRING] [--out DIR] [--transcript FILE]"
     " [--media-log FILE]";
+
+// The whole script file, read in binary mode, so its bytes reach the platform unchanged; nothing
+// when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() notes a failed read as badbit, whatever the stream buffer does about it. The last
+  // block is a short one, which is no error: gcount() tells how much of it there is.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The program drew the script's constant draw on and on without looking at its input: a
 // loop that draws until two draws differ, which only other draws end.
@@ -38,6 +53,35 @@
   return tavro::kExitBadArguments;
 }
 
+// Closes an output file of the run and tells whether all its lines were written; prints the
+// reason when not. The last lines leave the stream's buffer only here, and a write that failed
+// earlier has left the stream failed, so one look after closing covers both.
+bool CloseOutput(std::ofstream& out, const std::string& what, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "tavro-headless: cannot write the whole " << what << " " << path << "\n";
+  return false;
+}
+
+// Runs the program to its end, however it ends, and gives the exit code of that end.
+int RunToExitCode(tavro::platform::HeadlessPlatform& headless) {
+  // The specific catches come before std::exception, so each is matched first even if it derives
+  // from it.
+  try {
+    return tavro::RunProgram(headless.platform());
+  } catch (const tavro::platform::HeadlessScriptEnd&) {
+    // Reaching the end of the key script counts as a normal finish with code 0.
+    return 0;
+  } catch (const tavro::ProgramExit& exit) {
+    return exit.code;
+  } catch (const tavro::platform::EndlessConstantDraws& stuck) {
+    return EndlessConstantDraws(stuck.value);
+  } catch (const std::exception& e) {
+    std::cerr << "tavro-headless: " << e.what() << "\n";
+    return tavro::kExitFatalError;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +100,9 @@
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.seconds_of_minute);
       if (error != std::errc() || end != value.data() + value.size()) return BadArguments("--seed needs a number");
     } else if (option == "--keys") {
-      // The script is read whole, in binary mode, so its bytes reach the platform unchanged.
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return BadArguments("cannot read the script " + value);
-      options.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::optional<std::string> script = ReadScript(value);
+      if (!script) return BadArguments("cannot read the script " + value);
+      options.script = *script;
     } else if (option == "--keys-text") {
       // A later --keys or --keys-text replaces an earlier one; for any repeated option, the last
       // value wins.
@@ -93,6 +136,7 @@
   if (transcript_path) {
     transcript.open(*transcript_path, std::ios::binary);
     if (!transcript) return BadArguments("cannot write the transcript " + *transcript_path);
+    // A line that cannot be written does not stop the run; CloseOutput reports it afterwards.
     headless->screen().SetTextListener([&transcript](const std::string& line) { transcript << line << '\n'; });
   }
   std::ofstream media_log;
@@ -102,19 +146,13 @@
     headless->media().SetListener([&media_log](const std::string& line) { media_log << line << '\n'; });
   }
 
-  // The specific catches come before std::exception, so each is matched first even if it derives
-  // from it.
-  try {
-    return tavro::RunProgram(headless->platform());
-  } catch (const tavro::platform::HeadlessScriptEnd&) {
-    // Reaching the end of the key script counts as a normal finish with code 0.
-    return 0;
-  } catch (const tavro::ProgramExit& exit) {
-    return exit.code;
-  } catch (const tavro::platform::EndlessConstantDraws& stuck) {
-    return EndlessConstantDraws(stuck.value);
-  } catch (const std::exception& e) {
-    std::cerr << "tavro-headless: " << e.what() << "\n";
-    return tavro::kExitFatalError;
-  }
+  const int code = RunToExitCode(*headless);
+
+  // Both files are closed and checked, so that each incomplete one is named.
+  bool all_written = true;
+  if (transcript_path && !CloseOutput(transcript, "transcript", *transcript_path)) all_written = false;
+  if (media_log_path && !CloseOutput(media_log, "media log", *media_log_path)) all_written = false;
+  // An incomplete file spoils a normal finish; a run that failed by itself keeps its own code.
+  if (code == 0 && !all_written) return tavro::kExitFatalError;
+  return code;
 }
